Text commands take whole numbers from script tokens, and decimals are meant to be cut off. Today the number passes through a float first, so it can be rounded before the cut. A font size of 1024.99999 becomes 1025 and is refused, 0.99999999 becomes 1, and 16777217 becomes 16777216. A checked number should give the whole part that the script wrote, even where a size accepted today, such as 0.99999999, then counts as 0. Numbers past the int range should keep giving what they give now, so 3000000000 stays 2147483647.

IntAt reads its token with NHelper::parseFloat, widens the result to a double, clamps it to the int limits and truncates it. The clamp and std::trunc are both correct, but they work on a value that has already been rounded. Storing a float in a double does not bring back the digits the float lost. The existing comment explains why the limits are compared as doubles, yet the number being compared never had that precision.

The loss shows up in two ways. Close below an integer, the nearest float can be that integer itself, so the decimals are rounded up and there is nothing left to cut off. Above 16777216, a float can no longer hold every integer, so even a token without decimals can change. The script's number form allows eight digits before the point and any number after it, so tokens of both kinds pass the check that handlers make before they call IntAt.

Take 1024.99999. Floats around 1024 are about 0.00012 apart, so parseFloat gives 1025, and the present lines return 1025. The box handlers pass a font size from IntAt to CharacterSizeAccepted, and Font::kMaxCharacterSize is 1024, so a size the script wrote below 1025 is refused. With parseInt the reading stops at the point and the result is 1024. Similarly, 16777217 gives 16777216 today and 16777217 afterwards, while -2.7 gives -2 both ways.

NHelper already has the right reader. parseInt reads as stoi does in the "C" locale: "12.7" gives 12, and it returns nothing when no number starts the text or when the value does not fit an int. I therefore ask parseInt first and return its value when there is one. Parsing to a double would need a helper that HelperNumbers does not offer, and it would only move the rounding further out, because enough nines after the point still round up. Reading the digits by hand in this file would duplicate parseInt.

parseInt alone is not enough, because its empty answer also covers values past the int range. Using value_or(0) there would turn 3000000000 into 0, whereas the present code deliberately gives the nearest end of the range. So the clamp stays as the second step, in a small helper called ClampedInt that IntAt reaches only when parseInt returns nothing. 3000000000 still gives 2147483647, and -3000000000 still gives -2147483648. Rounding does no harm for such values: the result is one of the two limits whichever neighbouring float is chosen.

Two kinds of text can also reach the helper without being out of range. A text with no number at all gives 0, as it does now. A text that starts with the point, such as ".5", is not read by parseInt and is truncated from the float as before. The number form requires a digit before the point, so a checked token is not of that kind. The clamp leaves a value that fits an int, and static_cast already truncates toward zero, so std::trunc has no work left and the cmath include can go with it.

The two readers disagree on one sort of input: an exponent or a hexadecimal text. For "1e3", parseFloat gives 1000 while parseInt stops at the letter and gives 1. The number check allows neither form, and the comment at the top of the file says handlers check a token's kind before reading it, so I accept this difference for unchecked text. A handler that skipped the check would notice it, but that would already break the stated contract.

Some results do change for valid scripts, and that is the purpose. A size of 0.99999999 is read as 1 today and as 0 afterwards, which CharacterSizeAccepted turns down because Font::kMinCharacterSize is 1. That is what cutting off decimals means, and it matches how 0.9 is already treated. On the negative side, -0.99999999 goes from -1 to 0 for the same reason. IntAt keeps its signature, so the handlers that call it need no change.

A test should build a ParseInfo with a single token and check IntAt on it directly. The cases that pin down the fix are 1024.99999 giving 1024, 0.99999999 giving 0, -0.99999999 giving 0, and 16777217 coming back unchanged. The cases that guard present behaviour are -2.7 giving -2, and 3000000000 and its negative giving the two int limits. Those last two matter most for later edits, since they would catch anyone who drops the fallback because parseInt looks sufficient.

@@ -1,12 +1,12 @@
 /*
  * Finds the boxes a text command acts on and turns its tokens into values for the handlers. They
  * take the boxes from TargetBoxes, call PushState on each before writing to it, and check a
- * token's kind before reading it with IntAt or TrueAt, which report no error themselves.
+ * token's kind before reading it with IntAt or TrueAt, which report no error themselves. IntAt
+ * gives the whole part of a checked number as the script wrote it, without rounding it first.
  */
 #include "87.CmdHandlers/CmdHandlerText_shared.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "00.Core/CoreHelper.h"
@@ -26,6 +26,17 @@
 namespace {
 constexpr int kNameToken = 1;
 const NTypeSet kTextKinds{NType::text, NType::textbox, NType::sysBacklogTextbox};
+
+// The int for a text that parseInt reads nothing from. A number past the int range stands at
+// its end rather than wrapping: 3000000000 gives 2147483647. A text without a number gives 0.
+int ClampedInt(const tstring& text) {
+    // The float may be rounded, which does not matter past the range: the end is the same.
+    const double value = NHelper::parseFloat(text).value_or(0.f);
+    // Both int limits are exact in a double, which a float could not offer for 2147483647.
+    constexpr auto kLowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto kHighest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 }  // namespace
 
 Textboxes TargetBoxes(const ParseInfo& info, bool nameGiven) {
@@ -64,13 +75,12 @@
 }
 
 int IntAt(const ParseInfo& info, std::size_t index) {
-    // A number past the integer range stands at its end rather than wrapping.
-    const double value = NHelper::parseFloat(info.tokens[index]).value_or(0.f);
-    // Both int limits are exact in a double, which a float could not offer for 2147483647. So
-    // 3000000000 gives 2147483647, and -2.7 gives -2.
-    constexpr auto kLowest = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr auto kHighest = static_cast<double>(std::numeric_limits<int>::max());
-    return static_cast<int>(std::trunc(std::clamp(value, kLowest, kHighest)));
+    const tstring& token = info.tokens[index];
+    // parseInt stops at the point, so the decimals are cut off and never rounded up: -2.7 gives
+    // -2, and 1024.99999 gives 1024, where the nearest float is already 1025. It also keeps
+    // every integer of the range, while a float has no 16777217.
+    if (const auto whole = NHelper::parseInt(token)) return *whole;
+    return ClampedInt(token);
 }
 
 // Exact match only: anything else reads as false, hence the callers' check beforehand.
